Handout pages are laid out in points from the top left corner of the paper, but a printer that refuses zero margins starts drawing at the corner of its printable area. Every page then prints shifted right and down, and its far edges can be cut off. A printer that keeps a different, smaller paper loses the bottom or the right side. A handout should print where it was laid out, with the printer's margins as narrow as it allows, and be shrunk and centred when its page is larger than the actual paper. PDF files must look as they do now.

The layout and the device disagree about where the origin is. A THandoutPage holds boxes in points counted from the corner of the paper. THandoutPainter::Begin only scales the painter by the device's resolution over kPointsPerInch. That is correct only if the device's coordinate (0, 0) is also the corner of the paper.

SetHandoutPaper tries to ensure this with setPageMargins(QMarginsF(0, 0, 0, 0)), but it ignores the result. In the standard layout mode, QPageLayout refuses margins below the device's minimum and keeps the margins it had. Most physical printers have a strip they cannot print on, so for them the refusal is the ordinary case. The painter's origin then lies at the corner of the printable area, and nothing in Begin or Draw accounts for it.

A concrete example is a 600 dpi printer whose left and top margins stay at 12 points, with a frame at Left 36 and Top 36. Today the frame is drawn at device coordinate 36 × 600 / 72 = 300 in both directions, counted from the printable corner. That corner is already 100 dots into the sheet, so the frame lands 400 dots, or 48 points, from the paper's edges instead of 36. Everything else on the page moves by the same 12 points, and content near the right or bottom edge can leave the printable area.

The paper size has the same weakness, because the result of setPageSize is ignored as well. A printer may keep Letter when it is asked for A4. An A4 page is about 595 by 842 points and Letter is 612 by 792, so today whatever lies below 792 points falls off the sheet. Both problems have the same cause: the painter assumes that the device accepted every request, although the device's pageLayout() says what it really has.

I therefore want one function, PageTransform, that maps the points of a page to the device's coordinates from the actual layout. It first scales by the resolution, as Begin does now, and then translates by minus the top left corner of paintRect in points. For the frame above this gives (36 − 12) × 600 / 72 = 200 dots from the printable corner, which is 300 dots or 36 points from the paper's edges, as the layout intends.

Reading paintRect is better than subtracting margins() directly, because it also covers a device in full page mode. In that mode Qt reports the full rectangle as the paint rectangle and the origin is already the corner of the paper, so the translation is zero. I considered switching the device to full page mode inside SetHandoutPaper instead. That would rest on each print engine accepting another request, and trusting such requests is what goes wrong today. Computing the position from what the device reports works whichever way the request ends.

When the page is larger than the paper, PageTransform multiplies by the smaller of the two ratios of paper to page and centres the result. For the A4 page on Letter the ratio is 792 / 842, about 0.94. The page becomes about 560 points wide with roughly 26 points free on each side, and its bottom edge meets the bottom of the sheet. A single ratio for both directions keeps the compass diagrams in proportion. A page smaller than the paper keeps its size and its corner, because nothing is lost there.

The comparison needs some slack. Qt reports standard papers in whole points, while an exact A4 is 595.28 by 841.89 points, and the layout may well use the exact figures. Without slack such a page would count as too wide by 0.28 points, and even an ordinary PDF would be rescaled slightly. So kPaperTolerance is one point, and only a page that exceeds the paper by more than that is shrunk. The real differences between A4 and Letter are 17 and 50 points, well above it.

An invalid layout needs care too, since fullRect is then an empty rectangle and the ratio would be zero, which would draw every page at no size. In that case PageTransform returns after the resolution scale, which is the mapping that Begin applies today.

The transform depends on the page, because THandoutPage carries its own Width and Height. I set it at the start of Draw for the page with setTransform, which replaces the world transform, so nothing accumulates from one page to the next. Begin then has only to start the painter. The font code needs no new arithmetic: Font divides the size by scale_ so that a font comes out in layout units, and any further shrinking by the painter applies to texts and frames alike. Its comment speaks of undoing the painter's scale, which would no longer be quite right, so it should name the resolution instead.

SetHandoutPaper should also react to the refusal. The margins a printer keeps may be wider than its hardware needs, and every extra point narrows the area where the page can appear. When zero margins are refused, I take the device's layout, set its margins to minimumMargins() and give it back with setPageLayout. Going through the layout object avoids converting units, since both values are in the layout's own units. If this request fails as well, the position is still right, because PageTransform reads whatever margins remain.

PDF output should not move. A PDF writer has no minimum margins unless it is given some, so zero margins are accepted, the translation is zero and the paper matches the page within the tolerance. The transform is then exactly the scale by resolution used today. PrintoutOverlapTest writes its handout through WriteHandoutPdf, so it should see the same result. On the window's side, the handout command calls SetHandoutPaper on the printer and PaintHandout on its target, and both calls keep their signatures and the meaning of their results.

A test can pin this down without a printer. A QPdfWriter can be given a page layout with nonzero minimum margins, and its text positions should then match those from a writer with zero margins, to within the rounding of margins to points. A second case should paint an A4 handout on a Letter writer and check that every text lies on the sheet. A third should confirm that a plain A4 PDF keeps its present positions. Whether the layout's own margins are wide enough for the unprintable strip of common printers still has to be checked in HandoutPage.

@@ -3,10 +3,13 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -18,20 +21,48 @@
 
 constexpr double kPointsPerInch = 72;
 
-// Draws the texts and frames of pages in points, whatever the device's resolution.
+// How far, in points, a page may exceed the paper and still count as fitting
+// it: Qt gives the standard papers in whole points, a layout may be exact.
+constexpr double kPaperTolerance = 1;
+
+// From the points of `page`, counted from the corner of the paper, to the
+// device's coordinates, which start at the corner of its printable area. The
+// device's layout is taken as it is, not as it was asked for: a printer may
+// have kept margins or a paper of its own.
+QTransform PageTransform(const QPagedPaintDevice& device, const THandoutPage& page) {
+    QTransform transform;
+    transform.scale(device.logicalDpiX() / kPointsPerInch, device.logicalDpiY() / kPointsPerInch);
+    const QPageLayout layout = device.pageLayout();
+    if (!layout.isValid()) return transform;
+
+    // In full page mode the printable area is the whole paper: nothing moves.
+    const QPointF printable = layout.paintRect(QPageLayout::Point).topLeft();
+    transform.translate(-printable.x(), -printable.y());
+
+    // A page larger than the paper is shrunk to it, in proportion, and centred.
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    if (page.Width > paper.width() + kPaperTolerance ||
+        page.Height > paper.height() + kPaperTolerance) {
+        const double fit = std::min(paper.width() / page.Width, paper.height() / page.Height);
+        transform.translate((paper.width() - page.Width * fit) / 2,
+                            (paper.height() - page.Height * fit) / 2);
+        transform.scale(fit, fit);
+    }
+    return transform;
+}
+
+// Draws the texts and frames of pages in points from the corner of the paper,
+// whatever the device's resolution, margins and paper.
 class THandoutPainter {
 public:
     explicit THandoutPainter(QPagedPaintDevice& device)
         : device_(device), scale_(device.logicalDpiY() / kPointsPerInch) {}
 
-    bool Begin() {
-        if (!painter_.begin(&device_)) return false;
-        painter_.scale(device_.logicalDpiX() / kPointsPerInch, scale_);
-        return true;
-    }
+    bool Begin() { return painter_.begin(&device_); }
     void End() { painter_.end(); }
 
     void Draw(const THandoutPage& page) {
+        painter_.setTransform(PageTransform(device_, page));
         painter_.setPen(QPen(Qt::black, 0.6));
         for (const THandoutFrame& frame : page.Frames)
             painter_.drawRect(QRectF(frame.Left, frame.Top, frame.Width, frame.Height));
@@ -39,7 +70,8 @@
     }
 
 private:
-    // The font at `size` points on the page (the painter's scale undone).
+    // The font at `size` points of the page's layout: the device's resolution
+    // is undone here, since PageTransform applies it to all that is drawn.
     QFont Font(double size, bool bold) const {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setStyleHint(QFont::SansSerif);
@@ -81,7 +113,14 @@
     device.setPageSize(
         QPageSize(options.Paper == THandoutPaper::Letter ? QPageSize::Letter : QPageSize::A4));
     device.setPageOrientation(QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A printer refuses margins narrower than it can print and keeps those it
+    // had, perhaps wider than it needs: it is given its narrowest ones then.
+    // PageTransform allows for whatever margins are left.
+    if (!device.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        QPageLayout layout = device.pageLayout();
+        layout.setMargins(layout.minimumMargins());
+        device.setPageLayout(layout);
+    }
 }
 
 bool PaintHandout(QPagedPaintDevice& device, std::span<const TBoard> boards,
